Wide integer arithmetic gives a wrong number without any sign when a caller breaks its rules. A sum or product too large for the limbs loses its top carry, a subtraction below zero wraps round, and a negative power of ten is ignored. Such a result looks like any other, so a mistake in the NUMBER arithmetic is hard to trace.

Please add a build setting, `QUELM_CHECK_WIDE_RANGE`, that stops the program with a message naming the operation in these cases, and also on a zero divisor. It must be off by default, and results must then stay as they are.

These operations rest on rules that their callers must keep. The product and the sum must fit the limbs, the number subtracted must not exceed the one it is taken from, the divisor must not be 0, and the exponent of a power of ten must not be negative. The opening comment says that a carry out of the top limb is dropped and that callers must keep results in range. Nothing in these functions notices when a caller fails to do so.

The evidence is already there when it is thrown away. When the loop in `multiply` ends, `carry` holds exactly the part of the product that did not fit, and the function returns without looking at it. The loop in `add` ends the same way. In `subtract`, a `borrow` of 1 after the last limb means that `other` was larger than the value. So three of the checks need only one comparison each after a loop that stays as it is.

Two examples show the effect. Take a `WideUnsigned<4>` holding 10^77, which fits because 2^256 is about 1.158 * 10^77, and multiply it by 10. The final `carry` is 8, and the limbs keep 10^78 minus 8 * 2^256, which is a plausible but wrong number. With the setting on, `carry == 0` is false and the program stops with "WideUnsigned<4>::multiply: the product does not fit the limbs". With the setting off, the same wrong limbs come back as today.

The second example is 3 minus 5 in four limbs. The lowest limb wraps to 2^64-2, the borrow runs through the other three limbs and leaves each at 2^64-1, and the result is 2^256-2. `borrow` is 1 at the end, so the check reports that the other value is larger. For 5 minus 3 the result is 2, `borrow` is 0 and the check passes.

The powers of ten need a check of their own. In `multiplyByPowerOfTen` a negative `n` enters neither the loop nor the `if`, so the value comes back unscaled and no carry betrays it. `divideByPowerOfTen` has the same kind of loop, and a negative `n` probably falls through there just as quietly. I test `n >= 0` on entry to both. Overflow in `multiplyByPowerOfTen` needs no separate test, because its steps go through `multiply`. Nor can a step raise a false alarm: every factor is at least 1, so no intermediate product is larger than the final one.

A zero divisor is a different case, because it is not a silent wrap. The loop in `divide` relies on `rest` being below `d`, which is impossible when `d` is 0, and dividing by zero is undefined in C++. What happens then depends on the machine. I check `d` before the loop, so that a checked build gives the same clear message everywhere.

I considered plain `assert`, but that ties the checks to `NDEBUG`. An optimised build, where a long run over many numbers is practical, would then lose them, and every debug build would gain them unasked. I also considered throwing an exception, but these functions have no error path today, and a caller could mistake the exception for an ordinary numeric error. A broken rule here is a programming mistake, so printing to stderr and calling `std::abort` suits it better, and the stack is still there for a debugger.

I keep the setting off by default for a practical reason. The NUMBER arithmetic passes computed exponents such as `drop` and `drop - 1` to `divideByPowerOfTen`, and it still has to be checked that these are never negative. If one is, today's result may well be right by luck, and a default build should not start to abort over it. The first run with the setting on will answer that question. With the setting at 0, `kCheckCallers` is a false constant and `checkCaller` returns at once, so the arguments are only trivial comparisons that an optimiser should remove.

The message carries the limb count because the same template body serves `WideUnsigned<4>` and `WideUnsigned<8>`, and an overflow in one points to a different calculation than an overflow in the other. The opening comment also has to change. Its statement that a carry is dropped now holds only with the checks off, so it should describe both modes and say what a negative exponent does in the unchecked one.

A test build with the setting at 1 should pin down both sides of each limit. The value 2^256-1 plus 0 must pass and plus 1 must abort; equal values must subtract to 0, while 3 minus 5 must abort. Exponent 0 must leave a value unchanged in both directions, exponent -1 must abort, and so must a divisor of 0. Multiplying 0 by a large power of ten must pass, since its carry is always 0. With the setting at 0, the existing tests should give the results they give now.

@@ -2,15 +2,37 @@
  * Exact unsigned arithmetic on arrays of 64-bit limbs, lowest first, with 128-bit intermediates
  * for what passes between limbs. Multiplying and adding go from the lowest limb up with a carry;
  * dividing goes from the highest down with a remainder. Powers of ten and digit counts are built
- * on these in chunks of 19 digits. A carry out of the top limb is dropped, so callers must keep
- * results in range.
+ * on these in chunks of 19 digits.
+ *
+ * Callers must keep results in range, divisors above 0 and exponents at 0 or more. Built with
+ * QUELM_CHECK_WIDE_RANGE set to 1, the operations check this and stop the program when a caller
+ * breaks it. Without it nothing is checked: a carry or borrow out of the top limb is dropped, and
+ * a negative exponent leaves the value as it is.
  */
 #include "platform/sql/wide_integer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/sql/oracle_number.h"
+
+// Off unless the build asks for it, so that row arithmetic pays nothing for the checks.
+#ifndef QUELM_CHECK_WIDE_RANGE
+#define QUELM_CHECK_WIDE_RANGE 0
+#endif
 
 namespace quelm::sql {
 namespace {
+
+constexpr bool kCheckCallers = QUELM_CHECK_WIDE_RANGE != 0;
+
+// With the checks on, ends the program unless the caller kept to the rule; broken names the
+// operation and what went wrong. Going on would return a wrong number that looks like any other.
+void checkCaller(bool kept, int limbs, const char* broken) {
+    if (!kCheckCallers || kept) return;
+    std::fprintf(stderr, "WideUnsigned<%d>::%s\n", limbs, broken);
+    std::abort();
+}
 
 // The largest power of ten below 2^64, so the biggest step one limb-sized multiply or divide can
 // take.
@@ -63,10 +85,15 @@
         limb = static_cast<uint64_t>(v);
         carry = v >> 64;
     }
+    // What is left over is the part of the product above the top limb.
+    checkCaller(carry == 0, Limbs, "multiply: the product does not fit the limbs");
 }
 
 template <int Limbs>
 void WideUnsigned<Limbs>::multiplyByPowerOfTen(int n) {
+    // Overflow is left to multiply: no step is larger than the final product, so a result that
+    // fits never fails on the way.
+    checkCaller(n >= 0, Limbs, "multiplyByPowerOfTen: the exponent is negative");
     // For n = 40: twice by 10^19, then once by 10^2.
     for (; n >= 19; n -= 19) multiply(kTenToThe19);
     if (n > 0) multiply(smallPower(n));
@@ -74,6 +101,7 @@
 
 template <int Limbs>
 uint64_t WideUnsigned<Limbs>::divide(uint64_t d) {
+    checkCaller(d > 0, Limbs, "divide: the divisor is 0");
     U128 rest = 0;
     for (int i = Limbs - 1; i >= 0; --i) {
         // rest is below d, so the quotient fits one limb.
@@ -86,6 +114,7 @@
 
 template <int Limbs>
 bool WideUnsigned<Limbs>::divideByPowerOfTen(int n) {
+    checkCaller(n >= 0, Limbs, "divideByPowerOfTen: the exponent is negative");
     bool dropped = false;
     // divide stands left of || so that it still runs once dropped is true. Dividing 12345 by 10^2
     // leaves 123 and returns true; 12300 returns false.
@@ -102,6 +131,7 @@
         limbs_[i] = static_cast<uint64_t>(v);
         carry = static_cast<unsigned>(v >> 64);
     }
+    checkCaller(carry == 0, Limbs, "add: the sum does not fit the limbs");
 }
 
 template <int Limbs>
@@ -115,6 +145,8 @@
         limbs_[i] -= take;
         borrow = under ? 1 : 0;
     }
+    // A borrow out of the top limb means other > this: 3 - 5 would come out just below 2^(64 * Limbs).
+    checkCaller(borrow == 0, Limbs, "subtract: the other value is larger");
 }
 
 template <int Limbs>
